Drawing trusts the list that the last UI pass made. A picture taken with Camera::Render before the next pass can therefore still show UI that the game has just taken away: the contents of a canvas that was switched off or removed, or objects and graphics already marked for destruction. Such a picture should leave those things out, just as the next pass would. A root canvas whose component is marked for destruction should also drop out of the pass itself at once, instead of being listed one last time. Normal frames should otherwise look as they do now.

The UI pass and the drawing are two separate moments. The pass fills batches_, and the hooks read it later. Inside a normal frame the gap is small, because UiSystem has order 100 and RenderSystem has order 1000. But Camera::Render draws on request, and the camera hooks exist so that a canvas is captured with its camera. When game code calls Camera::Render from its own update, the hook draws batches_ as the previous pass left it, whatever has happened to the UI since.

DrawBatch already makes some allowance for that. It skips a graphic whose Ref has gone null and one that fails isActiveAndEnabled, so a deactivated object or a disabled graphic drops out straight away. Two other conditions that the pass applies are missing from the loop. Walk returns on an object that is marked for destruction, and it returns at a canvas that is not enabled, which hides everything below it. Neither condition is tested again when the batch is drawn.

The disabled canvas is the more likely case. Take a camera canvas that is enabled during the pass, with one graphic on a child object. The game then switches the canvas component off and calls Render on the camera. The graphic is still enabled and its object is still active, so isActiveAndEnabled should hold. With a tint alpha of 1 the graphic goes on to be drawn, and the capture contains a canvas that the game has hidden. The next pass would not list it at all.

With the check in place, the same graphic goes through StillShown. Its own object is present and has no canvas, so the function asks about the parent. The parent has a canvas whose enabled() is false, so the answer is false for the parent and for the child, and the loop moves on to the next graphic. A second child of that canvas finds the parent in the map with the value false and is skipped without testing the canvas again.

The second example is a panel that is marked for destruction just before the capture. Destruction waits for the end of the frame, so the Ref to a graphic in the panel still resolves and the present test lets it through. Under the new lines, IsPresent is false for the panel's object, so every graphic below the panel is left out. A graphic component that is itself marked, on an object that stays, needs its own test. The object is fine in that case, so I check isMarkedForDestroy on the graphic as well.

The obvious alternative is to run UpdateLayout again before drawing. I don't want that. DrawBatch is called while batches_ is being iterated, and a new pass clears that vector. A pass also runs layout groups and slider visuals and rewrites depths, which is a lot of side effects for a capture, and it would repeat for each camera in a normal frame. Testing the listed graphics again changes no UI state and can only leave things out.

The test has to agree with the pass in ordinary frames, or visible UI would vanish. For this reason StillShown climbs from the graphic's object and stops at the first canvas for which isRootCanvas() is true, which is the same condition UpdateLayout uses to pick its starting points. It does not look above that canvas, because the pass does not either. Walk now shares IsPresent with it, and the comment at the nested canvas branch says that StillShown applies the same rule, since those two places have to change together.

One case needs a decision: the climb can reach the top without meeting a root canvas. That happens when the root canvas component has been removed, or when the graphic has been moved out from under it. No pass would start from there, so I return false. If a nested canvas component is removed instead, the climb simply continues to the root canvas, and the graphic stays visible, as it would after the next pass.

That decision exposes an inconsistency in the pass. GetComponent ignores components that are marked for destruction, but UpdateLayout takes its canvases from Canvas::all() and tests only isActiveAndEnabled and isRootCanvas. A root canvas component marked on its own is therefore probably still listed for one last frame, and the new drawing test would then find no root above its graphics. I would rather have the pass and the drawing agree, so UpdateLayout skips a marked canvas. Callers can notice this: such a canvas no longer appears in batches(). The event system runs the pass before it hit-tests, so the canvas should stop taking hits at the same moment.

Cost matters a little, because this runs for each listed graphic on every draw. GetComponent does a dynamic_cast per component, and the graphics in a batch share most of their ancestors. The map lives for one DrawBatch call and records an answer per object, so each ancestor is examined once per batch. A new entry starts as false, so the early returns need no extra store. The map holds raw pointers, which is acceptable because it does not outlive the call. The recursion is as deep as the object tree, like Walk itself.

I considered comparing the canvas's current camera with the one in the batch as well, and I leave that out. A world-space canvas without a camera of its own uses the main camera, and code that captures on request may well keep its camera disabled. A comparison at draw time could then drop a canvas that belongs in the picture.

A test should run a pass with a camera canvas, switch the canvas off, call Render on the camera with a target texture, and expect the background colour where the graphic was. The same test should be repeated with the graphic's parent object marked for destruction and with only the graphic component marked. A control case with nothing changed should still show the graphic, including one inside a nested canvas that overrides sorting. One more case should mark a root canvas component, call UpdateLayout and find no batch for that canvas.

@@ -2,8 +2,11 @@
  * Rebuilds the ordered list of what each canvas draws, then draws it through hooks held by the
  * render system. Render runs the layout pass, advances the transitions of the controls that pass
  * collected, and matches the camera hooks to the cameras in use. Drawing happens later, when the
- * hooks call back and read batches_ as the last pass left it. Depths, batches and the control list
- * all come from the same walk over the object trees, so they are valid only until the next pass.
+ * hooks call back and read batches_ as the last pass left it. A camera can also be rendered on
+ * request between two passes, so drawing leaves out what has been hidden or marked for destruction
+ * since the list was made; it does not add or reorder anything. Depths, batches and the control
+ * list all come from the same walk over the object trees, so they are valid only until the next
+ * pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +28,41 @@
 
 namespace engine {
 
+namespace {
+
+// The pass enters an object only while this holds. Destruction waits for the end of the frame, so
+// an object can be marked for it and still be active.
+bool IsPresent(GameObject* object) {
+    return object->activeInHierarchy() && !object->isMarkedForDestroy();
+}
+
+// Answers of StillShown by object. Graphics of one batch share most of their ancestors, so each
+// ancestor is looked at once. Holds bare pointers: keep it no longer than one batch takes to draw.
+using ShownMap = std::map<GameObject*, bool>;
+
+// Whether a pass made now would still reach the object: it and everything above it, up to the root
+// canvas, is present, and no canvas on the way is switched off. Follows the rules of Walk, but
+// upwards and without touching any layout.
+bool StillShown(GameObject* object, ShownMap& known) {
+    // Past the topmost object without meeting a root canvas: no pass starts above this graphic.
+    if (!object) return false;
+    // Entered as hidden, so the early returns below leave the right answer behind.
+    auto [it, added] = known.try_emplace(object, false);
+    if (!added) return it->second;
+    if (!IsPresent(object)) return false;
+    bool atRoot = false;
+    if (auto* canvas = object->GetComponent<Canvas>()) {
+        if (!canvas->enabled()) return false;
+        // The pass starts at the root canvas and ignores what lies above it.
+        atRoot = canvas->isRootCanvas();
+    }
+    // Inserting into a map leaves the iterator valid, so it can be used after the recursion.
+    it->second = atRoot || StillShown(object->parent(), known);
+    return it->second;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Get() {
     static UiSystem system;
     return system;
@@ -34,12 +72,13 @@
 // parent's. The batch is passed as an index because adding a nested batch can reallocate batches_
 // and would leave a reference dangling.
 void UiSystem::Walk(GameObject* object, size_t batch) {
-    if (!object->activeInHierarchy() || object->isMarkedForDestroy()) return;
+    if (!IsPresent(object)) return;
     if (auto* rt = dynamic_cast<RectTransform*>(object->transform())) rt->Sync();
     // The batch's own canvas is skipped here, since UpdateLayout or the branch below already made
     // its batch. A nested canvas that does not override sorting keeps filling its parent's batch.
     if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas != batches_[batch].canvas.get()) {
-        // A switched-off canvas hides everything below it.
+        // A switched-off canvas hides everything below it. StillShown applies the same rule when
+        // drawing, so the two have to change together.
         if (!canvas->enabled()) return;
         if (canvas->overrideSorting()) {
             CanvasBatch nested;
@@ -88,6 +127,9 @@
     std::vector<Canvas*> canvases = Canvas::all();
     for (size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
+        // GetComponent no longer finds a canvas that is marked for destruction, so StillShown would
+        // reject all its graphics; it is not listed in the first place.
+        if (c->isMarkedForDestroy()) continue;
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         c->Drive();
         CanvasBatch b;
@@ -134,9 +176,14 @@
     }
     UiMesh mesh;
     std::vector<Vertex2D> vertices;
+    ShownMap shown;
     for (const Ref<Graphic>& ref : batch.graphics) {
         Graphic* g = ref.get();
         if (!g || !g->isActiveAndEnabled()) continue;
+        // The batch may be older than the latest changes to the tree (Camera::Render between two
+        // passes). The graphic alone does not tell that a canvas above it was switched off, or that
+        // it or an object above it is about to be destroyed.
+        if (g->isMarkedForDestroy() || !StillShown(g->gameObject(), shown)) continue;
         Color tint = g->tint();
         tint.a *= CanvasGroup::AlphaAt(g->gameObject());
         // Written as a negation so that a NaN alpha is skipped as well.
